The reclaimable bytes of an IDE product add up the size of each recommended item, even when one recommended folder lies inside another. The outer folder's size already includes the inner one, so the same bytes count twice. The product promises more space than removing those folders can free, and it can rank above a product that really frees more. Within a product, bytes shared this way should count once, and a folder listed twice should count once too. A recommended symbolic link must not hide the size of a folder reached through it. The listed items, their sizes and their order stay as they are.

After the items of a product are sorted, `inventory` walks `product.items` and adds `item.entry.allocated.value_or(0)` to `product.reclaimable` for each item whose `recommended` is true. That treats the items as disjoint pieces of disk. Nothing in the loop looks at where the items lie, so the sum is right only if no recommended folder contains another.

The sizes themselves are not disjoint. A folder's `allocated` is the total of everything below it, whether it comes from the scan index or from a measurement. If a product has a recommended cache folder of 300 MiB, and a recommended logs folder of 40 MiB inside that cache folder, the 300 MiB already include the 40 MiB. The present loop gives 340 MiB, although removing both folders frees 300 MiB. The candidate kinds include both "cache" and "logs", so such nesting is plausible. Whether the family functions return nested folders today still has to be checked, but `inventory` accepts any candidate list and should total it correctly.

The error also reaches the order of the products, because the final sort compares `reclaimable`. With the folders above, a second product with 320 MiB of separate folders comes after the first one today, since 320 is less than 340. With the corrected total it comes first, since 320 is more than 300. That sort needs no change of its own, as it only reads a value that becomes correct.

I could drop the inner item from the list, but that would take a choice away from the user, who may want to remove only the logs and keep the cache. The inner item also has its own note and status. The list is correct as it stands and only the total is wrong, so I change only how the total is computed. Subtracting the inner size from the outer item is no better, because the outer item would then show a size that is not its own.

The comparison needs the right path. `Entry::path` is text in which invalid UTF-8 sequences are replaced, so two different folders can end up with the same text, and one of them would wrongly be taken for a repeat. The candidate's `path` keeps the real bytes. I therefore collect the recommended folders in the loop over the candidates, where both the candidate and its measured entry are at hand, and I read the entry before it is moved into the item. The total does not depend on order, so collecting before the sort is harmless.

For the test of containment I use `paths::starts_with` and `paths::equal` from `scan/risk_classifier.hpp`. They compare whole components, so a folder named `Ide2023.30` is not taken to lie inside `Ide2023.3`, which a raw comparison of text would conclude. They also ignore repeated separators. The header of this module already brings that file in, but I include it directly because the code now calls it by name.

Symbolic links need care. The measurement counts a link with its own length and never follows it, so a recommended link holds none of the bytes of a folder reached through it. If the cache path is a link of 30 bytes and a recommended folder of 40 MiB lies below that path, the right total is 40 MiB plus 30 bytes, which is also what the present loop gives. For this reason only an entry whose `kind` is "dir" can absorb what lies below it. In the opposite case, a link directly inside a real folder, the folder's total already includes the link's length, so the link is absorbed.

Equal paths need a rule of their own, because each contains the other and a plain containment test would drop both and give 0. Of two equal paths, the first one counts and the later one does not. Deeper nesting needs nothing more: with three real folders inside one another, the two inner ones are skipped and the outermost counts once. An inner recommended folder under an outer folder that is not recommended still counts, since the outer one never enters the list. The same holds when the outer folder has disappeared since it was found, because its missing entry is skipped before anything is collected.

Comparing every recommended folder of a product with the others is quadratic in their number. I accept that, because the comparisons work on path text only and the lists are probably short beside the cost of measuring the folders. Sorting the paths and comparing neighbours would be faster on long lists, but it would depend on the paths being normalised first, whereas the pairwise test does not.

A test of the total should have a recommended folder inside another one and expect the outer size alone, with both items still present. It should also pin down the same outer path as a link, where both sizes count, and two sibling folders where one name is the beginning of the other, where both count as well. A product whose recommended folders are all separate must keep the total it has today. The comment at the top of the file describes the total as a plain sum, so it has to mention the nested case.

@@ -2,7 +2,8 @@
  * Builds the IDE cleanup inventory: the JetBrains and VS Code family products are flattened into
  * one list of candidate folders, measured in parallel with TBB, then regrouped per product in
  * their found order. Within a product items are ordered newest version first, then largest first,
- * and a product's reclaimable bytes sum its recommended items. version_key and split_versioned
+ * and a product's reclaimable bytes sum its recommended items, the bytes of a folder inside another
+ * recommended one counting once. version_key and split_versioned
  * turn version text into comparable numbers and split a versioned folder name.
  */
 #include "devtools/ide_inventory.hpp"
@@ -13,6 +14,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include "core/cancel.hpp"
+#include "scan/risk_classifier.hpp"
 
 namespace zembrol::ide_cleanup {
 
@@ -82,6 +84,36 @@
   std::vector<IdeCandidate> candidates;
 };
 
+// A recommended item of one product, as its total needs it. The path is the candidate's own: the
+// entry's text has invalid UTF-8 replaced, so two different folders could share it.
+struct Recommended {
+  const fs::path* path;
+  bool real_folder;  // `bytes` includes all that lies below; a link's are only its own length
+  std::uint64_t bytes;
+};
+
+// Whether the bytes of the item at `i` are already in those of another item of the list.
+bool counted_elsewhere(const std::vector<Recommended>& list, std::size_t i) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k == i) continue;
+    if (paths::equal(*list[i].path, *list[k].path)) {
+      // The same path twice: the first one counts.
+      if (k < i) return true;
+      continue;
+    }
+    if (list[k].real_folder && paths::starts_with(*list[i].path, *list[k].path)) return true;
+  }
+  return false;
+}
+
+// The bytes freed when every item of the list is removed: those of nested folders count once.
+std::uint64_t reclaimable_bytes(const std::vector<Recommended>& list) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!counted_elsewhere(list, i)) sum += list[i].bytes;
+  return sum;
+}
+
 void append(std::vector<Pending>& out, ProductMap map, const char* family) {
   for (auto& [name, product] : map)
     out.push_back({name, family, std::move(product.first), std::move(product.second)});
@@ -113,6 +145,7 @@
   std::size_t next = 0;
   for (auto& p : pending) {
     IdeProduct product{p.name, p.family, p.installed, {}, 0};
+    std::vector<Recommended> recommended;
     for (auto& c : p.candidates) {
       // Entries are read in the same product-then-candidate order in which the work list was
       // built.
@@ -120,6 +153,8 @@
       if (!e) continue;  // gone since it was found
       // An unknown size counts as 0, so sorting and sums below see a number.
       if (!e->allocated) e->allocated = 0;
+      // Taken before the entry is moved into its item.
+      if (c.recommended) recommended.push_back({&c.path, e->kind == "dir", *e->allocated});
       product.items.push_back({std::move(*e), c.itemKind, c.version, c.status, c.recommended, c.note});
     }
     std::stable_sort(product.items.begin(), product.items.end(), [](const IdeItem& a, const IdeItem& b) {
@@ -128,8 +163,7 @@
       if (ka != kb) return ka > kb;
       return a.entry.allocated.value_or(0) > b.entry.allocated.value_or(0);
     });
-    for (const auto& item : product.items)
-      if (item.recommended) product.reclaimable += item.entry.allocated.value_or(0);
+    product.reclaimable = reclaimable_bytes(recommended);
     products.push_back(std::move(product));
   }
   std::stable_sort(products.begin(), products.end(),
